UpgradeTower, DowngradeTower and UpgradeTowerToLevel return true even when the target level's template is missing and the tower has not changed, so a caller may charge for an upgrade that never happened. They should return false in that case. Broken tower setups also go unnoticed. When a level switch fails because the level does not exist or has no template, a message on standard error should give the tower, its cell, the level and the cause. Placing a tower should likewise report missing templates, missing level data and maximum health that is not above 0. Correctly configured towers should behave as before.

The core of the problem is that SetLevel can decline to do anything and has no way to say so. It returns early when the index is out of range, and again when the slot in levels resolves to null. Both exits are sensible, because the old level stays live and m_CurrentLevel is untouched. But the function returns void, and the three public operations built on it return true straight after calling it.

Take a tower with three slots where slot 2 is empty, standing at level 1. UpgradeTower passes its isAtMaxLevel check, because index 1 is not the last index, and calls SetLevel(2). SetLevel finds a null template and returns. UpgradeTower then returns true, although the tower is still at level 1 with the same live child. Money for upgrades is handled by the caller, so a true result here is probably what lets the caller treat the upgrade as bought.

DowngradeTower has the same flaw in the other direction. It refuses at level 0, but from level 2 with an empty slot 1 it returns true and the tower stays at level 2. UpgradeTowerToLevel checks the range itself, so it refuses an index that does not exist, but it does not look into the slot, so an empty one also gives true.

The second half of the problem is silence. Starting towers are placed from entries that carry a level, and the code that places them ignores the result of UpgradeTowerToLevel. If an entry asks for level 5 on a tower with levels 0 to 2, the present condition returns false and the tower simply stands at level 0. Whoever wrote that entry gets no hint of the mistake.

The most direct fix would be to make SetLevel return bool, but it is declared in the class header as void, and this change should stay inside the implementation. Comparing m_CurrentLevel with the target after the call is tempting but wrong in one case: if UpgradeTowerToLevel is asked for the level the tower already has and that template is gone, the indices match even though nothing was instantiated. Looking the template up before the switch answers the question directly.

So I add a file-local helper, FindLevelTemplate, which returns the template or reports the reason and returns null. SetLevel uses it for its own lookup, and the three operations call it first and return false on null. When an operation is refused, SetLevel is never reached, so the refusal produces one message rather than two. When the level is usable, the check runs twice, which costs a few integer comparisons and two liveness checks each time.

I do not want to throw. SetLevel is documented to ignore an index out of range, and a broken upgrade slot should not bring down a running level when the old level still works. A false result plus a message keeps the tower playable and still makes the fault visible. The messages go to standard error because that needs only the standard library. The host probably has its own logging, and since all output passes through ReportTowerProblem, moving it there later means touching one function.

The message has to identify the tower, since several of the same kind can stand on one map. It therefore carries towerName, or the entity's name when towerName is empty, and the grid cell. For the first example, with a tower named Laser at cell (3, 4), the new code returns false and prints: Tower "Laser" at (X: 3, Y: 4): cannot upgrade to level 2: its template slot is empty. For the starting entry that asks for level 5, the result is still false, but the cause now reads: the tower has levels 0 to 2.

The causes are kept apart because they send the reader to different places. A tower with no levels at all and an index outside the range each get their own wording. For a null slot, Ref already distinguishes a reference that was never set from one whose object has been destroyed, through IsAssigned. The first points to the tower's data, the second to whatever ended the template's life, so I use that distinction instead of one vague text.

In UpgradeTowerToLevel the order of the checks matters. A tower with a single level is always at its maximum, so if isAtMaxLevel came first, a starting entry asking for level 1 would still be refused silently. Looking up the template first gives the message and then leaves the maximum check to refuse valid requests quietly. The result is false under either order. In UpgradeTower and DowngradeTower the ordinary limits stay first and stay silent, because reaching the top or bottom level is normal play and not a fault.

Reporting only at the moment of an upgrade would leave a broken slot hidden until somebody upgrades that far. Initialize is the natural place to look at the whole list, so it now calls ReportLevelSetup before SetLevel(0). That function reports each empty slot above level 0, each level whose levelData is missing, and each level whose maximum health is 0 or less. Level 0's empty slot is left out there because SetLevel(0) reports it immediately afterwards, and so does a tower with no levels.

The health check belongs here because a level without data reads as 0 for cost, sell value and health. A level 0 with maximum health 0 would put a tower on the map that is already dead, while nothing removes it. I only report this and do not invent a replacement health or refuse the placement. Initialize returns nothing, so refusing would leave the caller with a tower it believes is standing. A missing levelData gets its own message, so the same level is not reported a second time for its health.

For a well-configured tower nothing observable changes. FindLevelTemplate returns the same pointer that SetLevel used to fetch itself, the setup check prints nothing, and the operations return true after a real switch as they do today. Asking UpgradeTowerToLevel for the current level, when the tower is below its last one, is still accepted and still goes through SetLevel.

A test should build a tower with three slots and leave slot 2 empty. From level 1, UpgradeTower must return false, currentLevel must stay 1 and currentTowerLevel must be the same object as before. The same checks fit UpgradeTowerToLevel(2) and a downgrade into an empty slot 1. Capturing standard error can pin down that a refused upgrade gives exactly one line naming the tower and the level, that a single-level tower asked for level 1 reports the range, and that placing a sound tower prints nothing.

@@ -4,10 +4,17 @@
  * switches the affectors to match the current phase. Level state changes reach the live child
  * through a subscription made in Initialize and dropped in OnDestroy. Selling goes through Remove,
  * which also gives the cells back to the placement area.
+ *
+ * A level that does not exist or has no template is never switched to. The operation then leaves
+ * the tower as it is, returns false where it has a result, and names the tower, the level and the
+ * cause on standard error. Initialize also reports faults in the levels that are not reached yet.
  */
 #include "tower_defense/towers/tower.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "host/content/instantiate.h"
 #include "host/content/type_registry.h"
@@ -21,6 +28,59 @@
 
 using Level::LevelManager;
 using Level::LevelState;
+
+namespace {
+
+// Writes one line to standard error. Several towers of one kind can stand on a map, so the line
+// carries the cell as well as the name; a tower without a display name goes by its entity's name.
+void ReportTowerProblem(const Tower& tower, const std::string& problem) {
+  const std::string name = tower.towerName.empty() ? tower.entity().ToString() : tower.towerName;
+  std::cerr << "Tower \"" << name << "\" at (" << tower.gridPosition().ToString() << "): " << problem << '\n';
+}
+
+// Why levels[level] has no usable template; empty when it has one.
+std::string DescribeMissingTemplate(const Tower& tower, int level) {
+  const int count = static_cast<int>(tower.levels.size());
+  if (count == 0) return "the tower has no levels";
+  if (level < 0 || level >= count) return "the tower has levels 0 to " + std::to_string(count - 1);
+  const host::Ref<TowerLevel>& slot = tower.levels[static_cast<std::size_t>(level)];
+  if (slot) return {};
+  // A slot that was never set is a fault in the tower's data. A destroyed template is a fault of
+  // whatever ended its life.
+  return slot.IsAssigned() ? "its template has been destroyed" : "its template slot is empty";
+}
+
+// The template of `level`, or null after reporting why there is none. `action` completes the
+// message, as in "cannot upgrade to level 2: its template slot is empty".
+const TowerLevel* FindLevelTemplate(const Tower& tower, int level, const char* action) {
+  const std::string problem = DescribeMissingTemplate(tower, level);
+  if (problem.empty()) return tower.levels[static_cast<std::size_t>(level)].Get();
+  ReportTowerProblem(tower, std::string("cannot ") + action + " level " + std::to_string(level) + ": " + problem);
+  return nullptr;
+}
+
+// Reports faults in the configured levels when the tower is placed, rather than when a player has
+// upgraded far enough to meet them. It changes nothing.
+void ReportLevelSetup(const Tower& tower) {
+  const int count = static_cast<int>(tower.levels.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string label = "level " + std::to_string(i);
+    const TowerLevel* level = tower.levels[static_cast<std::size_t>(i)].Get();
+    if (!level) {
+      // A missing level 0 is left to the SetLevel(0) that follows, which reports it itself.
+      if (i > 0) ReportTowerProblem(tower, label + " cannot be used: " + DescribeMissingTemplate(tower, i));
+      continue;
+    }
+    if (!level->levelData) {
+      ReportTowerProblem(tower, label + " has no level data, so its cost, sell value and health are 0");
+    } else if (level->maxHealth() <= 0) {
+      ReportTowerProblem(tower, label + " has a maximum health of " + std::to_string(level->maxHealth()) +
+                                    "; it must be above 0");
+    }
+  }
+}
+
+}  // namespace
 
 void Tower::Register(host::TypeRegistry& registry) {
   registry.Type<Tower>("TowerDefense.Towers.Tower")
@@ -54,6 +114,8 @@
                                        targetArea->transform().rotation());
     targetArea->Occupy(destination, dimensions);
   }
+  // After the cell is stored, so that the messages name the right one.
+  ReportLevelSetup(*this);
   SetLevel(0);
   // The flag keeps a second Initialize from subscribing twice. Without a level manager it stays
   // false, and OnDestroy then has nothing to undo.
@@ -64,10 +126,9 @@
 }
 
 void Tower::SetLevel(int level) {
-  if (level < 0 || level >= static_cast<int>(levels.size())) return;
-  // Looked up before anything changes, so an empty template slot leaves the old level live and the
-  // index untouched.
-  const TowerLevel* levelTemplate = levels[static_cast<std::size_t>(level)].Get();
+  // Looked up before anything changes, so an index out of range or an empty template slot is
+  // reported and leaves the old level live and the index untouched.
+  const TowerLevel* levelTemplate = FindLevelTemplate(*this, level, "switch to");
   if (!levelTemplate) return;
   m_CurrentLevel = level;
   if (TowerLevel* old = m_CurrentTowerLevel.Get()) {
@@ -88,19 +149,27 @@
 
 bool Tower::UpgradeTower() {
   if (isAtMaxLevel()) return false;
+  // SetLevel cannot tell us that it did nothing, and the caller handles the money by this result:
+  // a level without a template has to be refused here.
+  if (!FindLevelTemplate(*this, m_CurrentLevel + 1, "upgrade to")) return false;
   SetLevel(m_CurrentLevel + 1);
   return true;
 }
 
 bool Tower::DowngradeTower() {
   if (m_CurrentLevel == 0) return false;
+  // Refused for the same reason as in UpgradeTower; the tower keeps its present level.
+  if (!FindLevelTemplate(*this, m_CurrentLevel - 1, "downgrade to")) return false;
   SetLevel(m_CurrentLevel - 1);
   return true;
 }
 
 // Goes straight to the requested level; the levels in between are never instantiated.
 bool Tower::UpgradeTowerToLevel(int level) {
-  if (level < 0 || isAtMaxLevel() || level >= static_cast<int>(levels.size())) return false;
+  // The template comes before the maximum check: a tower with one level is always at its maximum,
+  // and a request for its level 1 should be reported as a level that does not exist.
+  if (!FindLevelTemplate(*this, level, "upgrade to")) return false;
+  if (isAtMaxLevel()) return false;
   SetLevel(level);
   return true;
 }
